The import loop in TBackgroundInserter::run carries the details of sharing one block's log encoding between two threads, including a nested try that only keeps the block alive. Make the loop easier to follow and keep that safety rule in one place, with unchanged behaviour.

For a block with logs, run splits it in two, starts part 1 on partEncoder_, encodes part 0 itself, waits and then drops the raw lines. Part 0 can throw while the other thread is still reading the block, so the call sits in a try of its own whose handler waits before rethrowing. That makes a try nested inside the loop's error handling, with Wait written once for failure and once for success. The rule it protects, that the block must outlive the other part, is about TPartEncoder's thread, yet the caller has to know and uphold it.

I want TPartEncoder to offer the paired operation itself, as EncodeBoth, taking the block and the caller's encoder. Start and Wait stay as they are, and EncodeBoth is built from them. SplitForEncoding and DropRawLogs remain in run, because they are steps on the block and not part of coordinating the threads. The loop then reads as split, encode, drop. A scope guard calling Wait from its destructor would remove the second call, but Wait rethrows the other part's failure, and throwing from a destructor during unwinding would terminate the program.

The order of failures must not shift. If part 0 throws and part 1 succeeds, Wait returns and the exception from part 0 goes on to the caller, today and afterwards. If both parts throw, Wait throws inside the handler, so the failure of part 1 replaces that of part 0; this also holds in both versions. If only part 1 throws, the final Wait reports it. In all three cases DropRawLogs is skipped, since it comes after the throwing call.

The encoder still belongs to run and is passed by reference, so it keeps being reused from block to block. No caller of the inserter has to change. A test worth having submits a block with logs, calls Finish and checks that the stored texts from both halves decode to their raw lines.

@@ -40,6 +40,19 @@
     std::unique_lock<std::mutex> guard(lock_);
     changed_.wait(guard, [this] { return block_ == nullptr; });
     if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Encodes a block split in two: part 0 on the calling thread with its encoder, part 1 on the
+  // second thread. Returns or throws only once both threads are done with the block.
+  void EncodeBoth(TRowBlock& block, TLogTextEncoder& encoder) {
+    Start(block, 1);
+    try {
+      block.EncodeLogs(0, encoder);
+    } catch (...) {
+      Wait();  // the block must outlive the other part
+      throw;
+    }
+    Wait();
   }
 
  private:
@@ -143,14 +156,7 @@
       // compressed on a second thread so both cores share it.
       if (block->HasLogs()) {
         block->SplitForEncoding(2);
-        partEncoder_->Start(*block, 1);
-        try {
-          block->EncodeLogs(0, encoder);
-        } catch (...) {
-          partEncoder_->Wait();  // the block must outlive the other part
-          throw;
-        }
-        partEncoder_->Wait();
+        partEncoder_->EncodeBoth(*block, encoder);
         block->DropRawLogs();
       }
       if (inFlight.valid()) inFlight.get();
